When a long series is drawn in bins, every report costs two 64-bit divisions to find its bins and, when its attenuation is known, a search of the attenuation set. Yet neighbouring reports nearly always share all three answers. When the runs' thresholds differ, writing them also looks up both neighbours of every report, just to find where a run begins and ends. A year of output is about three million reports, so this repeated work should go. The data files and the picture must stay exactly as they are, including for replays where radar time goes back.

The work that scales with the input is the work done once per report. In the binned picture, `AddToBin` runs for each report, and a year at an averaging time of 10 s gives about 3 million of them. The comment in `PLOT_DATA` says that binning is used when there are more reports than pixel columns. The unbinned case is therefore small by definition, and the binned case is where savings count.

`AddToBin` calls `BinOf` twice, once for the level bin and once for the coarser bin in which switch starts are counted. Each call computes `(t - origin) / width`, where the width is known only at run time, so the compiler has to emit a real 64-bit division. That is about 6 million divisions for a year. Nearly all of them repeat the previous result, because reports normally arrive in time order and a bin holds many of them.

The attenuation has the same pattern. For each report with `att_known`, `AddToBin` inserts `r.att` into `att_values`, a `std::set<int>`. The set stays tiny, since it holds the distinct attenuations, but each insert still walks the tree to find that the value is already there. The attenuation changes only when a switch takes, so the value is usually that of the report before. `NoteAtt` does the same insert for the unbinned picture and for announced attenuations.

`PutThresholds` has a different kind of waste. For each report it computes `first` and `last` by reading `s.reports[i - 1].run` and `s.reports[i + 1].run` as well as the report itself. `reports` is a `std::deque`, so each index has to work out a block and an offset before it reaches the element. Three such accesses per report serve only to find a few run boundaries, and the thresholds of a run are fetched once for its first line and again for its last.

For the bins I want to remember the bin of the latest report: its index and its half-open span of radar time. `BinOf` then compares `t` with the two ends and divides only when `t` lies outside. The alternative would be to step the index forward while `t` is past the end, but that fails when radar time goes back, and it could crawl over a long gap. Falling back to the existing division handles both directions at a fixed cost.

The remembered state goes into `PLOT_DATA`, one record for each bin width, because the level bins and the start counts have different origins and widths. A function-level static would be shorter, but it would survive from one series to the next, and a test that calls `WritePlotFiles` several times in one process could then get the bin of an earlier series. `PLOT_DATA` probably starts zeroed for every call, which still has to be checked at its creation. A zeroed record has `first` and `end` both 0, so no time lies inside it and the first report always divides.

As an example, take an origin of 1200000, a width of 600 and reports at 1200610, 1200620 and 1201200. Today the three divisions give 1, 1 and 2. With the remembered bin, the first report divides, gets 1 and stores the span from 1200600 up to 1201200. The second lies inside and gets 1 from two comparisons. The third equals the end, which is exclusive, so it divides and gets 2. If a replay then returns to 1200610, that time is below the stored `first` of 1201200, so it divides again and gets 1.

For the attenuation I keep the last value beside the set and skip the insert when the new value equals it. `any_att` already tells whether a value has been seen, so the remembered value needs no reserved number for "none": with `any_att` false the insert always happens, even for an attenuation of 0, which is what a zeroed field would otherwise match. For attenuations 0, 0, 10, 10, 0 the present code searches the set five times, while the new code searches it three times, at the first 0, the first 10 and the return to 0. The set ends as 0 and 10 in both cases.

Both places that record an attenuation have to go through the same helper. If `NoteAtt` set `any_att` without updating the remembered value, a later report could match a stale 0 and its attenuation would be missing from the set. With one helper, the set, the flag and the remembered value change together. `NoteAtt` keeps its own job of writing the data line when `bin` is 0 and marking `ATTN` as having a point, and neither of those may be skipped for a repeated value.

In `PutThresholds` I keep a pointer to the previous report and the thresholds of the current run. When the run number changes, the closing line of the old run is written from the previous report, then the opening line of the new one. After the loop, the last run is closed. This leaves one deque access per report in the loop itself and fetches the thresholds once per run. The index stays, because `WindowStart` needs it for the opening line. Pointers into the deque are safe here, since the series is const while it is written.

The order of the output does not change. Suppose run 0 ends with a report at 120 and run 1 begins with the next one. Today the line for 120 and its empty line are written while that report is visited, and the opening line of run 1 follows on the next. In the new loop both are written on the visit to run 1's first report, in the same order and with the same numbers. A run of a single report still gets its opening line and then its closing line.

The tests should pin down equality of output. A binned series with reports on a bin's exact end, a long gap and a second replay pass should give the `bins.dat` and `starts.dat` that plain division gives. A series with three runs of different thresholds, one of them a single report, should give the same `thresholds.dat`. The attenuation tics in the script should still include a value that occurs only briefly. The memory cost is a handful of integers, so I see no trade-off beyond the small extra state.

@@ -144,7 +144,18 @@
     int64_t first, last;
 };
 
+// The bin the latest report fell in: its index and its span of radar time,
+// from first up to but not including end. All zero: no report yet.
+struct LAST_BIN {
+    size_t k;
+    int64_t first, end;
+};
+
 struct PLOT_DATA {
+    // What the latest report had: the next one mostly has the same, and
+    // then needs no division and no search.
+    LAST_BIN last_bin, last_start_bin;
+    int last_att;                                   // holds once any_att is set
     int64_t tmin, tmax;
     // Binned: more reports than the plot has pixel columns. bin is the
     // width of a bin of radar time (0: every report drawn), origin the
@@ -213,9 +224,17 @@
     d->starts.assign((size_t)((d->tmax - d->start_origin) / d->start_bin + 1), START_COUNT{0, 0});
 }
 
-size_t BinOf(int64_t origin, int64_t t, int64_t width)
-{
-    return (size_t)((t - origin) / width);
+// The index of the bin of t. Reports come mostly in the order of radar
+// time, many to a bin: it divides only when t lies outside the bin of the
+// report before, on either side (a replay's next pass goes back).
+size_t BinOf(LAST_BIN* last, int64_t origin, int64_t t, int64_t width)
+{
+    if (t < last->first || t >= last->end) {
+        last->k = (size_t)((t - origin) / width);
+        last->first = origin + (int64_t)last->k * width;
+        last->end = last->first + width;
+    }
+    return last->k;
 }
 
 // Where the window of report i began: at the report before it in the same
@@ -230,12 +249,22 @@
     return r.t - 1;
 }
 
+// An attenuation that occurred; one that repeats the latest is in the set
+// already.
+void NoteAttValue(PLOT_DATA* d, int att)
+{
+    if (d->any_att && att == d->last_att)
+        return;
+    d->att_values.insert(att);
+    d->last_att = att;
+    d->any_att = true;
+}
+
 void NoteAtt(PLOT_DATA* d, FILE* f, int64_t t, int att)
 {
     if (d->bin == 0)
         fprintf(f, "%lld %d\n", (long long)t, att);
-    d->att_values.insert(att);
-    d->any_att = true;
+    NoteAttValue(d, att);
     d->any[ATTN] = true;
 }
 
@@ -304,7 +333,7 @@
 // A report into its bin, and its switch start into the counts.
 void AddToBin(PLOT_DATA* d, const REPORT& r)
 {
-    BIN& b = d->bins[BinOf(d->origin, r.t, d->bin)];
+    BIN& b = d->bins[BinOf(&d->last_bin, d->origin, r.t, d->bin)];
     if (r.agc) {
         b.lo = r.level < b.lo ? r.level : b.lo;
         b.hi = r.level > b.hi ? r.level : b.hi;
@@ -319,10 +348,9 @@
     if (r.att_known) {
         b.att_sum += r.att;
         b.att_n++;
-        d->att_values.insert(r.att);
-        d->any_att = true;
-    }
-    START_COUNT& c = d->starts[BinOf(d->start_origin, r.t, d->start_bin)];
+        NoteAttValue(d, r.att);
+    }
+    START_COUNT& c = d->starts[BinOf(&d->last_start_bin, d->start_origin, r.t, d->start_bin)];
     c.in += r.switched == SWITCH_IN;
     c.out += r.switched == SWITCH_OUT;
 }
@@ -432,18 +460,22 @@
 {
     if (OnePair(s))
         return;
+    // A run's closing line is written once the next run begins, or after
+    // the last report.
+    THRESHOLDS t;
+    const REPORT* prev = nullptr;
     for (size_t i = 0; i < s.reports.size(); i++) {
         const REPORT& r = s.reports[i];
-        bool first = i == 0 || s.reports[i - 1].run != r.run;
-        bool last = i + 1 == s.reports.size() || s.reports[i + 1].run != r.run;
-        if (!first && !last)
-            continue;
-        THRESHOLDS t = RunThresholds(s, r.run);
-        if (first)
+        if (prev == nullptr || prev->run != r.run) {
+            if (prev != nullptr)
+                fprintf(f, "%lld %.2f %.2f\n\n", (long long)prev->t, t.in, t.out);
+            t = RunThresholds(s, r.run);
             fprintf(f, "%lld %.2f %.2f\n", (long long)WindowStart(s, i), t.in, t.out);
-        if (last)
-            fprintf(f, "%lld %.2f %.2f\n\n", (long long)r.t, t.in, t.out);
-    }
+        }
+        prev = &r;
+    }
+    if (prev != nullptr)
+        fprintf(f, "%lld %.2f %.2f\n\n", (long long)prev->t, t.in, t.out);
     d->any[THRESHOLD_LINES] = true;
 }
 
